The tray menu tests say too little about item texts when the menu opens. The real popup test checks only that start is greyed, and the reopening test ends at the pause item. Cover the show/hide, pause and normal-speed wording there, so stale labels get noticed.

openMenuShowsCurrentMarks is the test that goes through popup, the way a user opens the menu. It changes only nRunState after CTrayMenu is built, and its one check on the items is that Start is disabled. The reopening test emits aboutToShow by hand, and its last checks look only at the Pause item's text and enabled state. Neither the popup test nor those last checks would notice a show or normal-speed item that keeps wording from an earlier model state. That matters because the show item's text tells the user what a click will do.

I prefer to extend these two tests rather than add a data row for constructor marks, because the risk lies in marking a menu that already carries other texts. In the popup test I replace EditState with Mark, which sets run state, speed and visibility together. The default settings have the strip visible and the speed fast, so moving to a hidden strip and SPEED_NORMAL makes the show item and the normal-speed item both need new text at opening.

With RUN_RUNNING, SPEED_NORMAL and visibility 0, the popup should give "계량기 보기 (&O)", "중간" and the enabled pause text "계측 일시중지 ( &P)". At present the test passes even if the pause text stays in its greyed form, since only Start is examined. With the new checks, that stale text fails a comparison. In the reopening test, a last step with RUN_RUNNING, SPEED_NORMAL and visibility 1 should give "계량기 감추기 (&H)" and "중간", with normal checked and slow unchecked. This pins down the return to the hide wording on a menu that has already been marked several times.

The existing checks on visibility, on Start and on Escape sending nothing stay. The comment above the model change speaks only of greying the start item, so it has to mention the texts too. The menu itself needs no change: CTrayMenu is documented to put every item back to its table text and then apply the model's marks each time it is about to show.

@@ -231,6 +231,15 @@
     // Running again, the pause item gets back its enabled text.
     QCOMPARE(tray.ActionFor(MeterCommand::Pause)->text(), QStringLiteral("계측 일시중지 ( &P)"));
     QVERIFY(tray.ActionFor(MeterCommand::Pause)->isEnabled());
+
+    // The strip is shown and the speed is normal: the first item reads as hide and the normal
+    // speed item takes its checked text, whatever they carried before.
+    Mark(record, RUN_RUNNING, SPEED_NORMAL, 1);
+    emit tray.Menu()->aboutToShow();
+    QCOMPARE(tray.ActionFor(MeterCommand::ShowMeter)->text(), QStringLiteral("계량기 감추기 (&H)"));
+    QCOMPARE(tray.ActionFor(MeterCommand::SpeedNormal)->text(), QStringLiteral("중간"));
+    QVERIFY(tray.ActionFor(MeterCommand::SpeedNormal)->isChecked());
+    QVERIFY(!tray.ActionFor(MeterCommand::SpeedSlow)->isChecked());
 }
 
 void TestTrayMenu::itemsReportTheirCommands()
@@ -267,14 +276,18 @@
     ModelWorld w;
     CMeterModel& record = *w.model;
     CTrayMenu tray(record);
-    // The state changes after construction, so only the marking done on opening can grey the start
-    // item.
-    EditState(record, [](MeterState& s) { s.nRunState = RUN_RUNNING; });
+    // The model changes after construction, so only the marking done on opening can grey the start
+    // item and bring the texts up to date.
+    Mark(record, RUN_RUNNING, SPEED_NORMAL, 0);
     QSignalSpy chosen(&tray, &CTrayMenu::commandChosen);
     // popup emits aboutToShow before the menu appears.
     tray.Menu()->popup(QPoint(10, 10));
     QVERIFY(tray.Menu()->isVisible());
     QVERIFY(!tray.ActionFor(MeterCommand::Start)->isEnabled()); // marked as it opened
+    // The open menu reads as the model stands now, not as it stood at construction.
+    QCOMPARE(tray.ActionFor(MeterCommand::ShowMeter)->text(), QStringLiteral("계량기 보기 (&O)"));
+    QCOMPARE(tray.ActionFor(MeterCommand::Pause)->text(), QStringLiteral("계측 일시중지 ( &P)"));
+    QCOMPARE(tray.ActionFor(MeterCommand::SpeedNormal)->text(), QStringLiteral("중간"));
     // Escape dismisses it and sends nothing.
     QTest::keyClick(tray.Menu(), Qt::Key_Escape);
     // QTRY_VERIFY keeps running the event loop until the key press has closed the menu.
